When a refusal check fails for dash patterns or recent colours, the output should say what was wrongly accepted and why it should have been refused. Today a pattern failure shows only two texts and no units. The recent-colour checks look only at the first entry, so a refused or already listed colour could disturb the rest of the list unnoticed. The whole list should be verified.

The pattern rejection loop runs five rows through `convertPattern` and, on failure, prints `row.texts[0]` and `row.texts[1]` with a space between them. That is too little to identify the fault. The last row is refused because its units are 0, yet its message would be "3 2", which looks like a perfectly good dash and space. The row with an empty first text would print only a space and a 2. The explanation for each row sits in a comment above the loop, so whoever reads a failure has to open the source and match the rows by hand.

The recent-colour test has a different weakness. Its comment says that refused values leave the list untouched, and the call with 5 is marked "nothing moves", but both checks read only `colors.front()`. Suppose `addRecentColor` wrongly stored -1 in the last slot: the front would still be 13 and the present check would pass, although the 2 at the back had been lost. The header promises that the function does nothing for a colour that is already listed, negative or above 0x02FFFFFF, so comparing the whole list asks for no more than the documented behaviour.

For the patterns I give each row a `reason` and print it with all three texts, quoted, and the units. The units 0 row then reports `unknown units: "3", "2", "" in units 0`. The quotes matter because empty texts are among the inputs. I considered a separate test for every row, but the bodies would be identical, and the table already suits the job. The old comment listed the reasons in row order; since they now stand beside their rows, I shorten it so that the two cannot drift apart.

For the colours I take a copy, `before`, once the front has been checked as 13 and the back as 2, and compare complete lists against it. `RecentColors` is a `std::array`, so equality works directly and GoogleTest prints both lists when they differ. Each refused value is applied to a fresh copy of `before`. If they all went into one list, a wrongly accepted 0x03000000 would make the checks for -1 and -5 fail too, and hide which value was at fault. In the last-slot example, the comparison now fails and the message adds "-1 is the value of an empty slot".

The inputs and the expected refusals stay the same: five pattern rows, the repeated 5, and the three refused colours. The front check is not weakened, because `before` has 13 in front and equality covers that position along with the others. The closing check that 0x02FFFFFF is taken still works on `colors` and keeps the upper limit pinned from the accepted side. The conversions and the colour list themselves need no change, since these expectations follow from what their headers already state.

@@ -76,17 +76,22 @@
     struct Row {
         std::array<const char*, 3> texts;
         int units;
+        const char* reason; // why the row is refused, for the failure message
     };
-    // Each row lacks a usable first dash or first space: a zero first length, a lone length, a
-    // zero second length, an empty first length, or units 0.
-    for (const Row& row : { Row { { "0", "2", "3" }, 2 }, Row { { "3", "", "" }, 2 },
-             Row { { "3", "0", "2" }, 2 }, Row { { "", "2", "3" }, 2 }, Row { { "3", "2", "" }, 0 } }) {
+    // Each row lacks a usable first dash or first space.
+    for (const Row& row : { Row { { "0", "2", "3" }, 2, "zero first length" },
+             Row { { "3", "", "" }, 2, "lone length" },
+             Row { { "3", "0", "2" }, 2, "zero second length" },
+             Row { { "", "2", "3" }, 2, "empty first length" },
+             Row { { "3", "2", "" }, 0, "unknown units" } }) {
         custPatternRec_t entry;
         entry.units = row.units;
         for (std::size_t i = 0; i < row.texts.size(); ++i)
             entry.texts[i] = QString::fromLatin1(row.texts[i]);
         entry.count = 7;
-        EXPECT_FALSE(convertPattern(entry, kPixelsPerMm)) << row.texts[0] << " " << row.texts[1];
+        EXPECT_FALSE(convertPattern(entry, kPixelsPerMm))
+            << row.reason << ": \"" << row.texts[0] << "\", \"" << row.texts[1] << "\", \""
+            << row.texts[2] << "\" in units " << row.units;
     }
 }
 
@@ -150,13 +155,21 @@
         addRecentColor(colors, c);
     EXPECT_EQ(colors.front(), 13);
     EXPECT_EQ(colors.back(), 2); // 1 fell off
-    addRecentColor(colors, 5); // already listed: nothing moves
-    EXPECT_EQ(colors.front(), 13);
-    // These values are refused and leave the list untouched, while 0x02FFFFFF, one below the first
-    // of them, is still taken.
-    for (const std::int32_t rejected : { 0x03000000, -1, -5 }) {
-        addRecentColor(colors, rejected);
-        EXPECT_EQ(colors.front(), 13) << rejected;
+    const RecentColors before = colors;
+    addRecentColor(colors, 5);
+    EXPECT_EQ(colors, before) << "5 is already listed, so nothing moves";
+    struct Refusal {
+        std::int32_t colour;
+        const char* reason;
+    };
+    // These values are refused and leave the whole list untouched, while 0x02FFFFFF, one below the
+    // first of them, is still taken. Each starts from a fresh copy, so one wrongly taken value does
+    // not fail the others.
+    for (const Refusal& refusal : { Refusal { 0x03000000, "above 0x02FFFFFF" },
+             Refusal { -1, "the value of an empty slot" }, Refusal { -5, "negative" } }) {
+        RecentColors after = before;
+        addRecentColor(after, refusal.colour);
+        EXPECT_EQ(after, before) << refusal.colour << " is " << refusal.reason;
     }
     addRecentColor(colors, 0x02FFFFFF);
     EXPECT_EQ(colors.front(), 0x02FFFFFF);
